The code that lists one folder during a walk is hard to read. `walkFolder` mixes its steps with the check that a subfolder is still the object its parent's listing saw, and with building the scratch path by hand. `visit` then continues that path bookkeeping through a `prefix` length passed to it, so the layout of one buffer is spread over two functions and a comment in `WorkerBuffers`. Please tidy this so both functions read as plain steps and the path layout is explained and handled in one place. The records produced and the entries passed over must stay as they are.

I start with what `walkFolder` does before it reads any entry. It opens the folder and returns true if that fails. For a folder that is not a root, it calls `fstat` and compares `st_dev` and `st_ino` with the values stored in `Folder`. It then fills `buffers.path` with the folder's path, adds a slash unless the path is `/`, and stores the resulting length in `prefix`. Only after that does the read loop begin.

The path bookkeeping does not end there. `prefix` goes as an argument into `visit`, which cuts the shared buffer back to that length, appends the name, and later builds a `QByteArray` from `constData()` and `size()` so that the record does not keep the scratch buffer's spare room. The rule for one buffer is therefore split: the slash is decided in `walkFolder`, the truncation and the exact copy happen in `visit`, and the layout is described in a trailing comment on a member of `WorkerBuffers`.

Nothing here gives a wrong result, so this is a matter of style. The cost falls on the next person who changes it. `prefix` is only meaningful together with the current contents of `buffers.path`, yet the two travel separately, and the signature of `visit` does not say that they belong together. A reader has to go through both functions to learn that `path` ends in a slash when `visit` starts on the first entry, and holds the previous name when it starts on a later one.

I want the buffer and its prefix length to live in one small class, which I call `ScratchPath`. `enterFolder` sets the folder part and remembers its length, `setName` replaces whatever name followed it, `bytes` gives the current path for the exclusion check, and `exactCopy` gives the copy that a record may keep. The file already wraps a raw descriptor in `FileDescriptor` with the same `m_` member style, so a second small class in the anonymous namespace fits in well.

The simplest alternative is to move `prefix` into `WorkerBuffers` beside `path`. That shortens the signature of `visit`, but both functions would still edit the bytes by hand, and the slash rule and the copying rule would still sit apart. Another alternative is to build a fresh `QByteArray` for every entry and drop the scratch buffer. I reject that because an excluded or unreadable entry would then pay for a path of its own that nobody keeps, while the present design makes that copy only once the entry has passed the rules.

The identity check gets its own function, `isSameObject`, placed just before `DirectoryWalk`. It returns true at once for a root and makes no `fstat` call in that case, just as the present code skips the block when `folder.isRoot` is set. For any other folder it returns true only when `fstat` succeeds and both numbers match. The condition is the exact negation of the present one, so `walkFolder` can combine it with the failed open in a single test that returns true.

The order of evaluation matters there. `fd.get() < 0` comes first and `||` short-circuits, so `isSameObject` never receives an invalid descriptor. Both failures lead to the same `return true`, which is what the two separate returns give today: the folder is passed over and the walk goes on. I keep the `bool` result of `walkFolder` as it is, because changing what it reports is a separate question from how its body reads.

Take a folder `/srv/data` with the entries `a.txt` and `notes`. Today the buffer becomes `/srv/data/` and `prefix` is 10. `visit` makes it `/srv/data/a.txt`, and for the next entry cuts it back to 10 bytes and makes it `/srv/data/notes`. With `ScratchPath`, `enterFolder` stores the same 10 in `m_prefix`, and the two `setName` calls give the same two paths. Only the owner of the number changes.

The root `/` is the case where the slash rule matters. Today the comparison with `"/"` prevents a second slash, so `prefix` is 1 and the entry `etc` gives `/etc` rather than `//etc`. `enterFolder` keeps that comparison, so `m_prefix` is 1 and the path is again `/etc`. The condition now sits beside the line that stores the length, where its purpose is easier to see.

In `visit`, the name is wrapped in a `QByteArrayView` twice and copied into a `QByteArray` once, each time from `name` and `length`. A single `entryName` view replaces these repeated constructions and `toByteArray` makes the copy for the record. The raw `name` pointer stays a parameter because `keepsObject` takes a `const char*`. The sequence also stays: a name that `skipsName` rejects returns before the buffer is touched, then comes the exclusion check on the full path, and `keepsObject` runs last.

The one detail that could easily be lost is the exact copy. If `visit` passed `bytes()` to `fromStat`, the record could share the scratch array and its spare capacity, and the next change to the buffer would have to detach from it. That is why `exactCopy` is a separate function and why the comment with the reason moves next to it. The path pushed to `buffers.found` still comes from `record.path`, so subfolders inherit the exact copy as well.

No caller has to change, since `startDirectoryWalk` keeps its signature and the new names stay inside the anonymous namespace. The existing tests start walks with batch sizes of 1 and 2 over a temporary tree, and they should pass unchanged. If I wanted to pin this area down further, I would check the exact paths of two sibling entries whose names differ in length, the longer one listed first, because a faulty truncation would leave the tail of the longer name behind. A nested folder in the same tree would also exercise `isSameObject` on its matching branch.

@@ -57,6 +57,34 @@
     int m_fd;
 };
 
+// The path of the entry being looked at, in one buffer reused from entry to entry and
+// from folder to folder: the folder's path and a slash, then the entry's name.
+class ScratchPath {
+public:
+    // Begins the paths of the entries of `folder`; setName() completes each.
+    void enterFolder(const QByteArray& folder)
+    {
+        m_bytes.resize(0);
+        m_bytes.append(folder.constData(), folder.size());
+        if (m_bytes != "/")
+            m_bytes.append('/');
+        m_prefix = m_bytes.size();
+    }
+    // Puts `name` in the place of the previous entry's name.
+    void setName(QByteArrayView name)
+    {
+        m_bytes.resize(m_prefix);
+        m_bytes.append(name.data(), name.size());
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    // For a record, which must not keep the buffer's spare room.
+    QByteArray exactCopy() const { return QByteArray(m_bytes.constData(), m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_prefix = 0; // the length of the folder's part, its slash included
+};
+
 // A folder still to be listed. Below a root it must still be the object that its
 // parent's listing saw (device and inode), so that no link put in its place is entered.
 struct Folder {
@@ -69,7 +97,7 @@
 // What one worker reuses from folder to folder.
 struct WorkerBuffers {
     std::vector<char> entries = std::vector<char>(kEntryBufferBytes);
-    QByteArray path; // the folder's path and a slash, then the current entry's name
+    ScratchPath path;
     std::vector<FileRecord> chunk;
     std::vector<Folder> found;
 };
@@ -77,6 +105,16 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the folder open as `fd` is still the object that `folder` was found as. A root
+// was not found in a listing, so whatever is there will do.
+bool isSameObject(const Folder& folder, int fd)
+{
+    if (folder.isRoot)
+        return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode;
 }
 
 class DirectoryWalk {
@@ -182,20 +220,9 @@
     {
         // A root may itself be a link to a folder; nothing below one is entered through one.
         const FileDescriptor fd(openFolder(folder.path, folder.isRoot));
-        if (fd.get() < 0)
+        if (fd.get() < 0 || !isSameObject(folder, fd.get()))
             return true;
-        if (!folder.isRoot) {
-            struct stat st {};
-            if (::fstat(fd.get(), &st) != 0 || st.st_dev != folder.device ||
-                st.st_ino != folder.inode)
-                return true;
-        }
-        QByteArray& path = buffers.path;
-        path.resize(0);
-        path.append(folder.path.constData(), folder.path.size());
-        if (path != "/")
-            path.append('/');
-        const qsizetype prefix = path.size();
+        buffers.path.enterFolder(folder.path);
 
         for (;;) {
             const ssize_t got =
@@ -208,7 +235,7 @@
                 at += entry->d_reclen;
                 if (isDotOrDotDot(entry->d_name))
                     continue;
-                if (m_state->isTerminated() || !visit(fd.get(), entry->d_name, prefix, buffers))
+                if (m_state->isTerminated() || !visit(fd.get(), entry->d_name, buffers))
                     return false;
             }
         }
@@ -218,21 +245,18 @@
     // The rules for one entry, in this order: hidden, excluded, then the object's own
     // (readable, following a link; not a skipped link). False when the stream was
     // terminated.
-    bool visit(int dirFd, const char* name, qsizetype prefix, WorkerBuffers& buffers)
-    {
-        const auto length = static_cast<qsizetype>(std::strlen(name));
-        if (m_rules.skipsName(QByteArrayView(name, length)))
+    bool visit(int dirFd, const char* name, WorkerBuffers& buffers)
+    {
+        const QByteArrayView entryName(name, static_cast<qsizetype>(std::strlen(name)));
+        if (m_rules.skipsName(entryName))
             return true;
-        QByteArray& path = buffers.path;
-        path.resize(prefix);
-        path.append(name, length);
+        buffers.path.setName(entryName);
         struct stat st {};
-        if (m_rules.isExcluded(path) || !m_rules.keepsObject(dirFd, name, st))
+        if (m_rules.isExcluded(buffers.path.bytes()) || !m_rules.keepsObject(dirFd, name, st))
             return true;
-        // Exact copies: the record must not keep the scratch path's spare room.
-        FileRecord record = FileRecord::fromStat(QByteArray(name, length),
-                                                 QByteArray(path.constData(), path.size()), st);
-        if (S_ISDIR(st.st_mode) && !m_rules.isClosedPackage(QByteArrayView(name, length)))
+        FileRecord record =
+            FileRecord::fromStat(entryName.toByteArray(), buffers.path.exactCopy(), st);
+        if (S_ISDIR(st.st_mode) && !m_rules.isClosedPackage(entryName))
             buffers.found.push_back(Folder{record.path, st.st_dev, st.st_ino, false});
         buffers.chunk.push_back(std::move(record));
         return buffers.chunk.size() < kChunkRecords || deliver(buffers.chunk);
